Forms ignore which monitor the user is working on. A dialog shown over its owner for the first time is centred without regard to the owner, so it can open on another monitor. A form whose monitor is unplugged can also keep a position that no monitor shows. A dialog should first open centred on its owner's monitor. When no part of a form's title bar is on any monitor, the form should move back into view when it is shown again, when it is brought forward, or when the displays change while it is open and not minimised. Any other form keeps its place.

Two weaknesses in how a form is placed have the same root: the code asks about monitors once, and it asks about the wrong window. centreOnScreen takes the form's own HWND, passes it to MonitorFromWindow and centres the form in that monitor's work area. After that first show, nothing in show() looks at the monitors again.

The first weakness concerns dialogs. showOwnedBy sets GWLP_HWNDPARENT to the owner and then calls show(), so the owner is known by the time centring happens, but centreOnScreen does not use it. A dialog that has never been shown sits wherever the system created it. For a pop-up window that is probably the top left corner of the primary monitor. An owner that the user has dragged to a second monitor therefore gets its dialog on the first one.

The second weakness concerns later shows. Once shownBefore is true, show() calls ShowWindow with whatever position the window still has. That is right as long as the monitors stay the same, but a laptop taken off its dock loses a monitor. This is worse than a cosmetic fault, because the main form calls showOwnedBy and setEnabled(false) for its dialogs. If the dialog lands where no monitor shows it, the user faces a disabled main window and sees no reason for it.

Take a second monitor with a work area from 1920 to 3840, a primary work area from 0 to 1920 and a dialog 400 wide. If the owner is on the second monitor and the dialog still lies on the primary one, the present code computes 0 + (1920 - 400) / 2 = 760, which is the wrong screen. With the owner's monitor as the reference, the same formula gives 1920 + (1920 - 400) / 2 = 2680, which matches the example already in the comment.

Now hide that dialog at 2680 and unplug the second monitor. If the system leaves the hidden window alone, the present show() displays it at 2680, beyond the right edge of the only screen. With the new check, the title bar touches no monitor, so the dialog is fitted into the nearest work area. Its right edge would be at 3080, which is past 1920, so its left edge becomes 1920 - 400 = 1520. A form left at -1200 on a vanished left-hand monitor goes to 0 instead.

For the first weakness I read the owner with GetWindow and GW_OWNER inside centreOnScreen, and fall back to the window itself when there is none. That avoids a parameter on show() or a new field in FormState, since the system already holds the relationship. I considered centring over the owner's frame, but then dialogs would open in a different place even on a single monitor. Form is documented as centred on its first show, so I keep the work area as the frame of reference and only choose the monitor better.

For the second weakness the test has to be narrow, because a form is also meant to keep its place between shows. Forcing the whole frame into the work area each time would shift a form that the user has deliberately pushed half over an edge. So keepInReach looks only at the title bar strip, SM_CYCAPTION high, and asks MonitorFromRect with MONITOR_DEFAULTTONULL. If any part of the strip is on a monitor, the form stays where it is. The test uses the full monitor area, so a strip behind the taskbar still counts as being on a monitor.

When the form does have to move, it goes the shortest way into the nearest work area, not back to the centre. movedWithin handles one axis: it pulls the end back to the high edge first and then makes sure the start is not below the low edge. The order matters for a frame larger than the area, because the low edge wins and the title bar stays visible at the top. I write it with plain comparisons because std::max and std::min can clash with the macros in windows.h, and I would have to check whether the build defines NOMINMAX.

The check belongs at three moments. show() runs it on every showing after the first, where centring does not apply. formProcedure runs it on WM_DISPLAYCHANGE for a visible form, since that form would not pass through show() again, and then still lets DefWindowProcW have the message. A hidden form is left alone there, because its monitor may be back before the next show. bringForward runs it after the restore, which suits main.cpp, where it is called on a visible window that should come to the front.

Minimised windows need care. The system parks them at coordinates far outside every monitor, so GetWindowRect would make a healthy form look lost, and SetWindowPos would then act on the parked window. keepInReach therefore returns at once when IsIconic is true. In bringForward the call comes after SW_RESTORE, so by then the real frame is being measured.

Putting the monitor query into workAreaNear also changes its fallback from MONITOR_DEFAULTTOPRIMARY to MONITOR_DEFAULTTONEAREST. For centring, this differs only when the reference window touches no monitor at all, and then the nearest monitor is the more natural choice. For a form without an owner that lies on a monitor, the centred position is the same as today. Monitors with different scaling are a separate matter: the frame is measured before the move, and what happens to its size afterwards depends on the program's DPI awareness, which still has to be checked.

A test can cover most of this on one monitor. It should move a hidden form far off to the right with SetWindowPos, show it again and expect its frame inside the work area. It should also move a form partly over an edge with some of the title bar visible, hide and show it, and expect the same position. Sending WM_DISPLAYCHANGE to a visible form placed off-screen should bring it back, while a hidden one should stay put until show(). The owner's monitor can only be tested properly with two displays, so that case should be skipped when there is one.

@@ -4,7 +4,8 @@
  * which formProcedure finds from the window handle, so messages get back to the Form and its
  * handlers. Notifications from controls are offered to reflectToControl before the form looks at
  * them. The native part is attached after CreateWindowExW returns, and until then messages take
- * the system's default handling.
+ * the system's default handling. A form first opens on its owner's monitor, or on its own when it
+ * has no owner, and is moved back into view when its title bar is on no monitor any more.
  */
 #include "ChildWindow.h"
 #include "Form.h"
@@ -37,17 +38,56 @@
     return static_cast<FormState &>(*form.native().state);
 }
 
-void centreOnScreen(HWND window)
-{
+// The work area of the monitor the window is on, or of the nearest one when it is on none.
+RECT workAreaNear(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The start, nearest to `start`, that puts a stretch of `length` between `low` and `high`. A
+// stretch too long for that starts at `low`, which keeps a title bar in view.
+LONG movedWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves a form back into view when its monitor is gone. One whose title bar still shows somewhere
+// can be dragged by the user, so it stays where it is, even partly off the screen.
+void keepInReach(HWND window)
+{
+    // A minimised window is parked outside every monitor, which says nothing of its real place.
+    if (IsIconic(window)) {
+        return;
+    }
     RECT frame;
     GetWindowRect(window, &frame);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    RECT titleBar = frame;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) {
+        return;
+    }
+    const RECT area = workAreaNear(window);
+    SetWindowPos(window, nullptr, movedWithin(frame.left, frame.right - frame.left, area.left, area.right),
+                 movedWithin(frame.top, frame.bottom - frame.top, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void centreOnScreen(HWND window)
+{
+    RECT frame;
+    GetWindowRect(window, &frame);
+    // An owned form opens where the user is working, on the monitor of its owner.
+    const HWND owner = GetWindow(window, GW_OWNER);
     // The work area leaves out the taskbar and may start away from 0 on a second monitor, hence
     // the added left and top. A window 400 wide in an area from 1920 to 3840 goes to 1920 + (1920
     // - 400) / 2 = 2680.
-    const RECT &area = monitor.rcWork;
+    const RECT area = workAreaNear(owner ? owner : window);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
@@ -118,6 +158,12 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A hidden form is left to the next show(), as its monitor may be back by then.
+        if (IsWindowVisible(window)) {
+            keepInReach(window);
+        }
+        break;
     default:
         break;
     }
@@ -229,11 +275,13 @@
     if (IsWindowVisible(window)) {
         return;
     }
-    // Centred on the first showing, so a form that is hidden and shown again stays where the user
-    // left it.
+    // Centred on the first showing only, so a form that is hidden and shown again stays where the
+    // user left it, unless its title bar is on no monitor any more.
     if (!state.shownBefore) {
         state.shownBefore = true;
         centreOnScreen(window);
+    } else {
+        keepInReach(window);
     }
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
@@ -246,7 +294,8 @@
 
 void Form::showOwnedBy(Form &owner)
 {
-    // Owned, the window stays above the owner, also while the owner is disabled.
+    // Owned, the window stays above the owner, also while the owner is disabled. The owner is set
+    // before show(), which centres a first showing on the owner's monitor.
     SetWindowLongPtrW(hwndOf(*this), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(hwndOf(owner)));
     show();
     SetForegroundWindow(hwndOf(*this));
@@ -266,6 +315,8 @@
     if (IsIconic(window)) {
         ShowWindow(window, SW_RESTORE);
     }
+    // After the restore, as only then the window has its real place again.
+    keepInReach(window);
     BringWindowToTop(window);
     SetForegroundWindow(window);
 }
